Opening a plug-in's editor can go wrong in ways that the caller is not told about. An area that passes the size check can still push the window's right or bottom edge past what 16-bit bounds hold, because the window always starts at the default position. If the plug-in refuses the port, the window is disposed of without the port being taken away first. A window without a port would count as an open editor. Every accepted size should get a window whose edges fit, and a failed open should leave neither a window nor a port behind.

The size check and the window's position do not agree. fitsAWindow accepts a width and a height from 1 up to the largest SInt16 value, 32767, and its comment says this is what the 16-bit bounds hold. The open code then fills a macos::WindowDescription with width, height, composited and backingScale, but never sets left or top. Both keep their default of 100, in global coordinates. So the check covers the extent of the content but not the edge where it ends.

Take an editor area 32767 points wide and 300 high. The check passes and the description goes out with left 100, so the right edge belongs at 32867. A Rect edge is an SInt16, and 32867 does not fit in one. If the window system narrows the value in the usual way, the stored edge is -32669, which lies to the left of the left edge. I have not confirmed how CreateHostWindow treats that case, but no correct answer can be stored in the type.

The second gap is in the failure branch after setViewPort. When that call returns something other than DIGI_OK, the present code calls DisposeWindow(made) and reports the error. It never calls setViewPort with null. The library's contract says to take the port away, or free the instance, before disposing of the window. A refusal such as DIGI_ERR_UNEXPECTED means that an exception escaped somewhere in the plug-in or the library, and by then the port may already have been stored. The instance could be left with a port whose window no longer exists.

The third gap is smaller. The result of GetWindowPort(made) goes straight into setViewPort. A null port has its own meaning there: it takes the port away and closes the editor, and it can succeed. If the window system ever gave no port, opened would be DIGI_OK and the window would be stored as an open editor that has nowhere to draw. I consider this unlikely, but the check costs a few lines and replaces a false success with a clear error.

These three belong together, because each concerns what open leaves behind: a window with impossible edges, a port that outlives its window, or a window without an editor. I want to handle them as one rewrite of the opening steps, so that the rule for undoing them is stated once and both open and close use it.

For the position there are two candidates. I could tighten fitsAWindow so that 100 plus the width must stay within the limit, or I could move the window. Tightening would refuse sizes that are accepted today, and the comment in open explicitly promises that a width of 32767 fits. A content rectangle of that width does fit when its left edge is 0. So I keep the limits and let the start give way, which means that no area accepted now becomes an error.

The start on each axis becomes the smaller of the default and 32767 minus the extent. For the 32767 by 300 area, left becomes 0 and top stays 100, because 32767 minus 300 is far above 100. The right edge is then exactly 32767. For an ordinary editor of 600 by 400 points, both minima are 100, so the window goes to the same place as before. The change starts at an extent of 32668, where the start becomes 99; at 32667 the far edge is exactly 32767 with the start still at 100.

The start cannot become negative, because fitsAWindow has already limited the extent to 32767. The subtraction is done in int64_t, as the size calculation is, and only the result is narrowed to SInt16. A very tall editor can end up with its content at top 0, which puts the default 22-point title bar above it at negative coordinates. That is acceptable, since SInt16 is signed and the structure's top edge would be -22. I take the usual position from the description's own defaults, so the number 100 is not repeated here.

For the undoing, I could simply add a setViewPort call with null before DisposeWindow(made). That would repair the one branch, but the new check for a missing port needs the same care, and so would any later step. The existing comment in that branch already explains that close() cannot help, because the window is not yet stored in the member. A small guard object that owns the window until open succeeds removes that special case. Its destructor does the undoing, and the last step hands the window over to the member.

The order of the undoing goes into one function, takeDown, which the guard and close() both call. It takes the port away first and disposes of the window second, which is the order close() has today, so a normal close makes the same two calls as before. Storing the window in the member before setViewPort and calling close() on failure would be an alternative. However, isOpen() would then be true while the plug-in is still opening its editor, and I prefer that the member is set only at the end.

The guard must not be copied, because two copies would dispose of the same window. When the window system makes no window, the guard holds null and its destructor does nothing, so that branch behaves as it does now and keeps its message. When the port is missing, the guard still sends a null port before it disposes of the window. No port was given in that case, so the call should have no effect, and its result is not needed.

On a refused port, the caller gets the same false and the same text built from opened, since describe is called with the first result and not with that of the call that takes the port away. What differs is on the plug-in's side: it now receives a null port after it has refused one. A plug-in that never stored the port should have nothing to close. I expect the library to accept this quietly, but it is worth checking against its setViewPort code.

The two callers that matter, the host program and the picture tests, use editors of ordinary size and should see the same position, size and scale as today. No signature changes and no member is added to EditorWindow, since the guard and the helpers stay in the anonymous namespace. The only new includes are algorithm for std::min and utility for std::exchange. The comment at the top needs a sentence about a failed open, and the comment beside the size check should say where the widest window starts.

A test should pin the edges and the undoing. With a plug-in module that reports an area 32767 points wide and a few points high, open should succeed, and GetWindowBounds on windowRef() for the content region should give left 0 and right 32767. An ordinary area should still give left and top 100. With a module that refuses its port, open should return false, isOpen() should be false, and the last port the module received should be null. The wide case is best kept only a few points high, because the pixel buffer grows with the area.

@@ -1,16 +1,19 @@
 /*
  * Opens a plug-in's editor in a window, drives the event loop and captures the result as a
  * picture. The open call asks the instance for its view size, makes the window and hands over its
- * port; drawing, painting and capture then work on that window until close undoes it. To get a
- * picture of the current state, paintCurrentState comes before writePNG, because it runs the loop
- * until the paint counter has moved.
+ * port; drawing, painting and capture then work on that window until close undoes it. An open that
+ * fails half-way undoes its steps as close does: the port goes first, the window after it. To get
+ * a picture of the current state, paintCurrentState comes before writePNG, because it runs the
+ * loop until the paint counter has moved.
  */
 #include "EditorWindow.h"
 
 #include "Scripted/Screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -18,12 +21,71 @@
 // The loop runs in slices this long while it waits for a paint: one tick of a 60 Hz timer.
 constexpr double kLoopSliceSeconds = 1.0 / 60.0;
 
-// A window's content is at least one point and at most what its 16-bit bounds hold.
+// The largest coordinate that a window's 16-bit bounds hold, and so its largest width and height.
+constexpr SInt16 kLargestCoordinate = std::numeric_limits<SInt16>::max();
+
+// A window's content is at least one point and at most kLargestCoordinate points each way.
 bool fitsAWindow(int64_t width, int64_t height)
 {
-  return width > 0 && height > 0 && width <= std::numeric_limits<SInt16>::max() &&
-         height <= std::numeric_limits<SInt16>::max();
-}
+  return width > 0 && height > 0 && width <= kLargestCoordinate && height <= kLargestCoordinate;
+}
+
+// Where the content starts on one axis: at the usual place, or as much nearer to 0 as the far
+// edge (start + extent) needs to stay within the bounds. The extent has passed fitsAWindow, so
+// the start is never negative.
+SInt16 contentStart(SInt16 usual, int64_t extent)
+{
+  return static_cast<SInt16>(std::min<int64_t>(usual, kLargestCoordinate - extent));
+}
+
+// The host window for an editor of a size that has passed fitsAWindow.
+macos::WindowDescription describeWindow(int64_t width, int64_t height, const EditorWindowOptions& options)
+{
+  macos::WindowDescription description;
+  description.left = contentStart(description.left, width);
+  description.top = contentStart(description.top, height);
+  description.width = static_cast<SInt16>(width);
+  description.height = static_cast<SInt16>(height);
+  description.composited = options.composited;
+  description.backingScale = options.backingScale;
+  return description;
+}
+
+// Takes the port away from the instance, which closes its editor, and only then disposes of the
+// window that the port belongs to.
+void takeDown(const PlugInInstance& instance, WindowRef window)
+{
+  instance.library().entry().setViewPort(instance.handle(), nullptr);
+  DisposeWindow(window);
+}
+
+// A window while the editor is being opened in it. Unless keep() hands it over, it is taken down
+// at the end of the scope, so a step that fails has only to return.
+class OpeningWindow
+{
+public:
+  OpeningWindow(const PlugInInstance& plugIn, const macos::WindowDescription& description)
+      : instance(plugIn), window(macos::CreateHostWindow(description))
+  {
+  }
+  ~OpeningWindow()
+  {
+    if (window)
+    {
+      takeDown(instance, window);
+    }
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  bool isMade() const { return window != nullptr; }
+  CGrafPtr port() const { return GetWindowPort(window); }
+  WindowRef keep() { return std::exchange(window, nullptr); }
+
+private:
+  const PlugInInstance& instance;
+  WindowRef window;
+};
 
 }  // namespace
 
@@ -50,7 +112,7 @@
     return false;
   }
   // The difference is taken in 64 bits, so extreme coordinates cannot overflow before the size is
-  // checked. A width of 32767 fits; 32768 is refused.
+  // checked. A width of 32767 fits, in a window that starts at 0; 32768 is refused.
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t height = int64_t{rect.bottom} - rect.top;
   if (!fitsAWindow(width, height))
@@ -59,26 +121,28 @@
             " points";
     return false;
   }
-  macos::WindowDescription description;
-  description.width = static_cast<SInt16>(width);
-  description.height = static_cast<SInt16>(height);
-  description.composited = options.composited;
-  description.backingScale = options.backingScale;
-  WindowRef made = macos::CreateHostWindow(description);
-  if (!made)
+  OpeningWindow opening(instance, describeWindow(width, height, options));
+  if (!opening.isMade())
   {
     error = "the window system made no window for the editor";
     return false;
   }
-  const int32_t opened = e.setViewPort(instance.handle(), GetWindowPort(made));
+  const CGrafPtr port = opening.port();
+  if (!port)
+  {
+    // Handing over a null port means taking the port away, which can succeed with no editor open.
+    error = "the window system gave no port for the editor's window";
+    return false;
+  }
+  const int32_t opened = e.setViewPort(instance.handle(), port);
   if (opened != DIGI_OK)
   {
-    // The window is not yet stored in the member, so close() would not dispose of it.
-    DisposeWindow(made);
+    // The instance may have stored the port before it failed; opening takes the port away again
+    // before it disposes of the window.
     error = "the plug-in did not open its editor: " + instance.library().describe(opened);
     return false;
   }
-  window = made;
+  window = opening.keep();
   area = rect;
   return true;
 }
@@ -89,8 +153,7 @@
   {
     return;
   }
-  instance.library().entry().setViewPort(instance.handle(), nullptr);
-  DisposeWindow(window);
+  takeDown(instance, window);
   window = nullptr;
 }
 
